When planning an album track fails partway, PlanTrack returns false but leaves the row half planned. The row can keep a decoder with its cut, a coder from this attempt or an earlier one, and an old preset name. Such a row still names a result, and ShareImageDecoders accepts it as planned.

A track whose planning fails should end up with no planned runs and no preset name. Tracks that plan successfully must get exactly the runs they get today, and a row that is no track must still be refused untouched. Please also make the planning stages easier to follow.

PlanTrack does several things in one body. It prepares the image's decoder, names the track's WAV, sets the cut, adds the limiter, moves the bounds when the limiter resamples, assigns the coder and prepares its command line. Each part writes straight into the CFileInfo it is given, and several of them can fail. Every failure is a bare `return false`, so whatever the earlier parts wrote stays in the row.

What is left depends on where planning stops. If no name can be made for the track's WAV, the row has a decoder but no cut from this plan. If AddLimiter fails, it has a decoder with a cut. If PrepareCoder fails after AssignCoder succeeds, it has both a decoder and a coder, and that coder has no finished command line. In all three cases `presetName` still holds whatever an earlier plan put there.

Planning a row a second time is worse. In the branch for a WAV image without a decoding program, `file.decoder` is replaced with a new CDecoder, which destroys the old one. CCoder keeps a plain, non-owning pointer to its decoder. If the plan then stops at the limiter, nothing in PlanTrack has touched the coder of the earlier plan, so that coder may point at a decoder that no longer exists. PrepareDecoder or the caller may already clear it, but PlanTrack should not depend on that.

These leftovers matter because other code reads them. CFileInfo::PlannedResult answers with the coder's output if there is a coder, and otherwise with the temporary file of a track's decoder, so a failed row can still name a result. ShareImageDecoders skips a row only when it has no track or no decoder. A half-planned row passes that test, and since the coded tracks of one image share the first one's decoder, a failed first track could supply the decoder that the good tracks wait for.

The conversion session hands PlanTrack's answer to its own bookkeeping and calls ShareImageDecoders on an ordered list. It probably keeps failed rows out of that list, which I still have to check. Even if it does, the row itself remains wrong for anything that asks it for its planned result. The rule belongs where the plan is made: a track row that PlanTrack refuses has nothing planned.

The simplest repair would be a ResetJobs call before each `return false`. I don't like it, because the next person to add a stage has to remember it as well. I prefer to have the stages only report success or failure, and to let PlanTrack undo the plan in one place. That also suits the request for readable stages, since the present body mixes the decode-only path and the coded path through the same lines.

Planning into a scratch row and moving it over on success would be another way. CFileInfo cannot be copied, though, and the helpers read many of its properties, so a scratch row would need a hand-written partial copy that has to follow every new member. Calling ResetJobs before planning starts is not enough either: it would remove the previous plan, but not what this attempt writes before it fails. It could also affect how PrepareDecoder fills its command line, because the values it uses can depend on a coder already in the row.

So I split the body into four steps: PlanImageDecoder, PlanTrackCut, PlanTrackLimiter and PlanTrackCoder. Two short functions chain them. PlanDecodedTrack makes the cut WAV the result, removes the coder run and clears the preset name, as the decode-only branch does now. PlanCodedTrack cuts to a temporary WAV and runs all four steps. A small TrackPlan struct carries the decoders, output folder, naming, audio chain and temporary folder, so the steps don't each need a long parameter list.

The order inside the steps has to stay as it is. The temporary file and the cut are set before AddLimiter, because the limiter writes to the run's temporary file, and the bounds are moved only after AddLimiter has succeeded. The short-circuiting `&&` and `||` chains keep that order, including that no result name is asked for until the decoder is prepared. That matters for ResultPathOf, which may record the name it gives when numbering is on. The preset's CodecEntry is still copied by value, only earlier, and fetching it has no side effects.

On failure PlanTrack calls ForgetPlan, which runs ResetJobs and clears `presetName`. ResetJobs already serves the case where there is something to code but no usable preset, and it is declared as forgetting the planned runs and their paths. That case keeps calling ResetJobs alone and keeps returning true. A row without a track is refused before any of this, so it is not modified.

Take a track with start 441000 and end 882000 at 44100 Hz, no limits, and a preset whose command line cannot be expanded, so that PrepareCoder presumably returns false. Today the call returns false, and the row holds a decoder whose only cut is {441000, 882000, temporary WAV}, a copy of the coder, and the preset name from before. With the steps in place the call still returns false, but ResetJobs drops both runs and the preset name is empty. PlannedResult then gives an empty path, and ShareImageDecoders passes the row by at its first test.

A successful plan must come out the same. Take a 96000 Hz image, a limiter that brings it to 48000 Hz, and a last track with start 960000 and end -1. The cut is first set in the image's frames, then the start becomes 480000 while the end stays -1. PlanTrackLimiter keeps those very lines, and `expectedMs` and `tagFields` are still taken from the track once the coder is prepared.

One risk is that a decoder being reset may have been shared by other tracks in an earlier run, whose coders point to it. That is not new: the branch for a WAV image without a program already replaces the decoder, and the branch without a usable preset already resets the row. Sharing is documented as being planned again at each start for the tracks of that run, so I leave it as it is. In ShareImageDecoders I only change comments, to say what the skip now relies on.

Tests should plan a track successfully, plan it again so that a late step fails, and check that the call returns false with no decoder, no coder, an empty `presetName` and an empty PlannedResult. A second test should pass such a row and a well-planned track of the same image to ShareImageDecoders, and check that the good track's coder waits for its own decoder, which holds a single cut. A third should confirm that a row without a track keeps its existing runs when it is refused. The existing checks on cuts, limits and decode-only results should pass unchanged.

@@ -2,10 +2,11 @@
  * Turns an album image into one row per track and plans how each track is decoded and coded.
  * TrackRowsOf cuts the sheet and keeps the tracks that start in this file. For each it builds a
  * CFileInfo with the image's format, its duration and size scaled to its stretch, and a
- * CueTrackSource holding its bounds, fields and naming path. PlanTrack then has the decoder cut
- * that stretch into a WAV of its own, moves the bounds if the limiter resamples, and attaches the
- * coder. ShareImageDecoders comes last: the coded tracks of one image share the first one's
- * decoder, which cuts every stretch in one pass.
+ * CueTrackSource holding its bounds, fields and naming path. PlanTrack then plans in steps: the
+ * image's decoder, the cut of that stretch into a WAV of its own, the limiter, whose new rate
+ * moves the bounds if it resamples, and the coder. When a step fails, the whole plan is taken
+ * back, so a track has either all of its runs or none. ShareImageDecoders comes last: the coded
+ * tracks of one image share the first one's decoder, which cuts every stretch in one pass.
  */
 #include "planning/album_tracks.h"
 
@@ -153,22 +154,31 @@
     return (frames * newRate + rate / 2) / rate;
 }
 
-} // namespace
-
-bool PlanTrack(CFileInfo& file, const PlannedDecoders& decoders, CCoder* coder, int presetIndex,
-               const QString& outputFolder, bool decodeOnly, const ResultNaming& naming,
-               const QString& tempFolder, const AudioChain& chain)
-{
-    if (!file.track)
-        return false;
-    // With something to code but no usable preset, the row's jobs are reset and the call still
-    // reports success.
-    if (!decodeOnly && !(coder && presetIndex >= 0 && presetIndex < coder->GetEntries().size())) {
-        ResetJobs(file);
-        return true;
-    }
-    const QString folder = tempFolder.isEmpty() ? os::TemporaryFolder() : tempFolder;
-    if (!PrepareDecoder(file, decoders, outputFolder, false, naming, folder)) {
+// What the steps of a track's plan are given besides the row itself. The references are to
+// PlanTrack's own arguments, so a plan lives no longer than that call.
+struct TrackPlan
+{
+    const PlannedDecoders& decoders;
+    const QString& outputFolder;
+    const ResultNaming& naming;
+    const AudioChain& chain;
+    const QString tempFolder; // the system's temporary folder when the caller named none
+};
+
+// Whether there is a coder with a preset at the index.
+bool HasPreset(CCoder* coder, int presetIndex)
+{
+    return coder && presetIndex >= 0 && presetIndex < coder->GetEntries().size();
+}
+
+// The steps below write into the row as they go, and each needs what the one before it wrote.
+// One that returns false may leave its part half done: PlanTrack then takes the plan back.
+
+// Step one: the run that gives the image's WAV. On success the row has a decoder.
+bool PlanImageDecoder(CFileInfo& file, const TrackPlan& plan)
+{
+    if (!PrepareDecoder(file, plan.decoders, plan.outputFolder, false, plan.naming,
+                        plan.tempFolder)) {
         // Only a WAV image may go without a decoding program; any other source fails the plan.
         if (file.fileType != kSourceWav)
             return false;
@@ -177,35 +187,46 @@
         file.decoder->SetInputFile(file.path);
         file.decoderInput = file.path;
     }
-    // When decoding only, the cut WAV is the result and goes where results go; otherwise it is a
-    // temporary input for the coder.
-    const QString trackWav = decodeOnly ? ResultPathOf(file, outputFolder, u".wav"_s, naming)
-                                        : MakeTempFileName(folder, u".wav"_s);
+    return true;
+}
+
+// Step two: the track's stretch, cut from the image's WAV to trackWav. An empty name means that
+// none could be made, and fails the plan.
+bool PlanTrackCut(CFileInfo& file, const QString& trackWav)
+{
     if (trackWav.isEmpty())
         return false;
     CDecoder& decoder = *file.decoder;
     decoder.SetTempFile(trackWav);
     // One cut in the image's frames; an end of -1 runs to the image's end.
     decoder.trackCuts = {{file.track->start, file.track->end, trackWav}};
-    if (decodeOnly) {
-        AssignCoder(nullptr, file);
-        file.presetName.clear();
-        return true;
-    }
-    if (!AddLimiter(file, chain, folder))
-        return false;
-    const LimitedFormat limited = LimitedFormatOf(file, chain.limits);
-    // When the limiter resamples, its bounds are moved to the new rate; an open end stays -1.
-    if (limited.resampled && !chain.limiterProgram.isEmpty()) {
+    return true;
+}
+
+// Step three: the image's WAV brought within the device's limits before it is cut. The limiter
+// writes this run's temporary file, so the cut must have been planned already.
+bool PlanTrackLimiter(CFileInfo& file, const TrackPlan& plan)
+{
+    if (!AddLimiter(file, plan.chain, plan.tempFolder))
+        return false;
+    const LimitedFormat limited = LimitedFormatOf(file, plan.chain.limits);
+    // When the limiter resamples, the cut's bounds are moved to the new rate; an open end stays -1.
+    if (limited.resampled && !plan.chain.limiterProgram.isEmpty()) {
         TrackCut& cut = file.decoder->trackCuts.first();
         cut.start = FramesAtRate(cut.start, file.sampleRate, limited.sampleRate);
         cut.end = cut.end < 0 ? -1 : FramesAtRate(cut.end, file.sampleRate, limited.sampleRate);
     }
-    const CodecEntry entry = coder->GetEntries().at(presetIndex);
-    if (!AssignCoder(coder, file) || !PrepareCoder(file, entry.commandLine, outputFolder, naming))
-        return false;
-    if (chain.verifyLossless)
-        AddVerification(*file.coder, decoders);
+    return true;
+}
+
+// Step four: the run that codes the track's WAV with the preset.
+bool PlanTrackCoder(CFileInfo& file, const TrackPlan& plan, CCoder& coder, const CodecEntry& entry)
+{
+    if (!AssignCoder(&coder, file) ||
+        !PrepareCoder(file, entry.commandLine, plan.outputFolder, plan.naming))
+        return false;
+    if (plan.chain.verifyLossless)
+        AddVerification(*file.coder, plan.decoders);
     // The coder is told the track's length rather than the image's, and gets the sheet's fields as
     // its tags.
     file.coder->expectedMs = file.track->durationMs;
@@ -214,14 +235,69 @@
     return true;
 }
 
+// Decoding only: the cut WAV is the result and goes where results go. No coder runs, and the
+// limiter is not asked for.
+bool PlanDecodedTrack(CFileInfo& file, const TrackPlan& plan)
+{
+    if (!PlanImageDecoder(file, plan) ||
+        !PlanTrackCut(file, ResultPathOf(file, plan.outputFolder, u".wav"_s, plan.naming)))
+        return false;
+    AssignCoder(nullptr, file);
+    file.presetName.clear();
+    return true;
+}
+
+// Coding: the cut WAV is a temporary input for the coder. The preset index must be valid.
+bool PlanCodedTrack(CFileInfo& file, const TrackPlan& plan, CCoder& coder, int presetIndex)
+{
+    const CodecEntry entry = coder.GetEntries().at(presetIndex);
+    return PlanImageDecoder(file, plan) &&
+           PlanTrackCut(file, MakeTempFileName(plan.tempFolder, u".wav"_s)) &&
+           PlanTrackLimiter(file, plan) && PlanTrackCoder(file, plan, coder, entry);
+}
+
+// Takes back what the steps before a failed one planned, and what an earlier plan left: the row
+// then names no result, and no coder is left waiting for a decoder that was replaced.
+void ForgetPlan(CFileInfo& file)
+{
+    ResetJobs(file);
+    file.presetName.clear();
+}
+
+} // namespace
+
+bool PlanTrack(CFileInfo& file, const PlannedDecoders& decoders, CCoder* coder, int presetIndex,
+               const QString& outputFolder, bool decodeOnly, const ResultNaming& naming,
+               const QString& tempFolder, const AudioChain& chain)
+{
+    // A row that is no track is refused as it is: its runs are not this function's to forget.
+    if (!file.track)
+        return false;
+    // With something to code but no usable preset, the row's jobs are reset and the call still
+    // reports success.
+    if (!decodeOnly && !HasPreset(coder, presetIndex)) {
+        ResetJobs(file);
+        return true;
+    }
+    const TrackPlan plan{decoders, outputFolder, naming, chain,
+                         tempFolder.isEmpty() ? os::TemporaryFolder() : tempFolder};
+    const bool planned = decodeOnly ? PlanDecodedTrack(file, plan)
+                                    : PlanCodedTrack(file, plan, *coder, presetIndex);
+    if (!planned)
+        ForgetPlan(file);
+    return planned;
+}
+
 void ShareImageDecoders(const QList<CFileInfo*>& files)
 {
     QHash<QString, CDecoder*> decoderOfImage;
     for (CFileInfo* file : files) {
+        // A track that PlanTrack could not plan has no decoder, so it is passed over here and
+        // never becomes the one that the image's other tracks wait for.
+        if (!file->track || !file->decoder)
+            continue;
         // Each decoder is first reduced to its own single cut, the one PlanTrack set or one
         // rebuilt from the track's bounds and temporary file.
-        if (!file->track || !file->decoder)
-            continue;
         CDecoder* own = file->decoder.get();
         // Its own stretch comes first: in the image's rate, or in the rate sox brings it to.
         const TrackCut cut =
